The land's ground queries each carry their own walk over the surfaces above and below a position. GroundHeight and TriangleBelow repeat the same projection and edge test, but express their height bounds and starting values differently, so a correction to one is easily missed in the other. TriangleBelow also runs the edge test on surfaces that lie on the wrong side of the position. We want one shared search behind GroundHeight, TriangleBelow and RegionBelow, with each query's height bounds and skip rule stated plainly. The heights, triangles and region keys that callers get must stay as they are.

GroundHeight and TriangleBelow do the same job with two different loops. Both query the octree with Column(position), pass over some triangles, project the position onto each remaining triangle's plane, ask Contains whether the hit is inside the edges, and keep the best height so far. Only three things really differ: which triangles are skipped, which heights are acceptable, and whether the highest or the lowest acceptable surface wins.

Those three differences are hard to see in the present code because they are mixed into the walk. GroundHeight folds its comparison into the same condition as Contains, as best < hit.z && hit.z < limit. TriangleBelow calculates a nearer flag with one comparison for each direction. A reader has to work out that the downward half of nearer is GroundHeight's comparison with position.z in the place of limit. Anyone who corrects the projection or the edge test has to remember to do it twice.

What the comparisons have in common is an open range of heights that shrinks. GroundHeight starts with everything between NOTHING_BELOW and limit, and each accepted hit raises the lower end. The downward search starts between NOTHING_BELOW and position.z and also raises the lower end. The upward search starts between position.z and NOTHING_ABOVE and lowers the upper end. So I model it that way: HeightRange holds the two ends, Pick says whether the highest or lowest surface is wanted, and SearchColumn moves the matching end each time it accepts a hit.

Moving the end of the range does the work that best does today. After a hit at 4 in a downward search from 10, the range runs from 4 to 10, so a later hit at 7 is accepted and one at 3 is not. With both ends strict, a hit at exactly the current best is refused, as it is now. That matters when two triangles meet the column at the same height: the first one in the query's order wins today, and it still wins.

The worked examples in the comments make good checks. From z = 10 with surfaces at 4, 7 and 12, the present downward loop starts at NOTHING_BELOW, takes 4, then 7, and refuses 12 because it is not below 10. The shared search starts with the range from NOTHING_BELOW to 10 and ends with 7 as well. Upwards, the present loop starts at NOTHING_ABOVE and refuses 4 and 7 because they are not above 10. The new range from 10 to NOTHING_ABOVE refuses them too, and both versions give 12.

For GroundHeight, take surfaces at 10, 40 and 99.5 with a limit of 99. The present loop takes 10, replaces it with 40 and refuses 99.5, so the answer is 40. The shared search raises its lower end to 10 and then to 40, and 99.5 is outside the upper end, so the answer is again 40. The position's own z sets no bound in this query, and GroundRange makes that visible because it takes only the limit.

The default limit needs care. GroundHeight compares limit with DEFAULT_LIMIT exactly, and on a match uses the level's top times TopFactor less 1. I keep that exact comparison and the same arithmetic, and move them into GroundRange, where the result is the upper end of the range. A level top of 100 with a factor of 1 still gives 99, and any other limit passes through unchanged. The limit parameter is then no longer overwritten, so it can be const in the definition, which does not alter the function's signature.

The skip rules must not be merged. GroundHeight skips a triangle only when it is both non-physical and invisible, so a visible non-physical surface still counts as ground. TriangleBelow skips every non-physical triangle, but only when skipNonPhysical is set. One shared rule would change results for one of them, so SearchColumn takes the rule as a callable and each query supplies its own. A template parameter accepts a small lambda without the cost of std::function in a query that probably runs often.

I also keep the projection direction tied to the search. TriangleBelow projects along -1 in z when it looks upwards and along +1 otherwise, and GroundHeight uses +1. Mathematically both signs describe the same line, but rounding or the handling of a nearly vertical plane inside ProjectAlong may depend on the sign. Since that would have to be checked first, picking the lowest surface keeps -1 and picking the highest keeps +1.

One thing does change inside the walk: the order of the two tests. TriangleBelow calls Contains before it looks at the height, so in the example above the downward search runs the edge test for the surface at 12 even though it can never win. The shared search compares the height with the range first and calls Contains only for hits that would improve the answer. Both tests have to pass before a hit is accepted, and Contains is a const question about a point, so swapping them leaves the chosen triangle the same.

The result for an empty column also has to survive. TriangleBelow writes NOTHING_ABOVE or NOTHING_BELOW into height when it finds nothing. ColumnHit therefore carries the moving end of the range even when its triangle is null, and for these searches that end is exactly the sentinel for the direction. GroundHeight instead checks the triangle and returns PhysicsSizes::NoGroundHeight() without one, so it no longer needs to compare a height with NOTHING_BELOW to learn whether anything was found.

RegionBelow currently declares a height, hands it to TriangleBelow and never reads it. With SearchNearest available it can take only the triangle, with the same arguments: downwards, skipping non-physical triangles. A triangle without a surface and a column without a hit both still lead to the default RegionKey. Flowers, pills and power-ups set their regions through this function, so those keys have to remain the same.

I considered having GroundHeight call TriangleBelow, since both can look for the highest surface. That fails on two counts: TriangleBelow bounds the search by position.z instead of a limit, and its skip flag cannot express the two-flag rule. Adding parameters to TriangleBelow would push GroundHeight's concerns onto its callers. Helpers in the unnamed namespace leave the class as it is, and Query is public, so they can use it through a const Land reference. The comment in Query needs rewording, because a candidate whose height is out of range does not reach Contains any more.

Tests should pin the edges where a shared search could drift. Surfaces below, above and exactly at the position should show that both directions stay strict, and two triangles at one height should show that the earlier one wins. An empty column should give the sentinel for each direction from TriangleBelow and the configured height from GroundHeight. A visible non-physical triangle should count as ground yet be passed over by RegionBelow. Finally, GroundHeight with DEFAULT_LIMIT should refuse a surface just under the level's top, while an explicit limit above that surface should accept it.

@@ -15,10 +15,80 @@
 // The ground queries' column: 0.2 units square, the level's full height and a unit more.
 Geometry::AABox Column(const Vector& position)
 {
-    // The position's z plays no part, so surfaces above and below it are both found. The extra
-    // unit at each end keeps triangles at the level's very lowest or highest z inside the box.
+    // The position's z plays no part, so surfaces above and below it are both found; the search's
+    // HeightRange decides which of them count. The extra unit at each end keeps triangles at the
+    // level's very lowest or highest z inside the box.
     return Geometry::AABox(Vector(position.x - 0.1f, position.y - 0.1f, LevelBounds.myMin.z - 1.0f),
         Vector(position.x + 0.1f, position.y + 0.1f, LevelBounds.myMax.z + 1.0f));
+}
+
+// The heights a search accepts. Neither end belongs to the range.
+struct HeightRange {
+    float myLow;
+    float myHigh;
+
+    bool Holds(const float z) const { return myLow < z && z < myHigh; }
+};
+
+// The heights GroundHeight accepts for its caller's limit.
+HeightRange GroundRange(const float limit)
+{
+    // The exact comparison works as long as callers pass the constant unchanged. With a top of 100
+    // and a factor of 1 the limit is 99, so surfaces at the very top are not taken for ground.
+    if (limit == Land::DEFAULT_LIMIT)
+        return HeightRange { Land::NOTHING_BELOW, LevelBounds.myMax.z * LandOptions::TopFactor() - 1.0f };
+    return HeightRange { Land::NOTHING_BELOW, limit };
+}
+
+// Which of the accepted surfaces a search returns.
+enum class Pick { HIGHEST, LOWEST };
+
+struct ColumnHit {
+    // Null when the column holds no accepted surface.
+    const LandTriangle* myTriangle;
+    // The surface's z; without a triangle, the end of the range that the search started from.
+    float myHeight;
+};
+
+// The walk that every ground query shares: the highest or lowest surface in the position's column
+// whose height lies in range. Triangles for which skip returns true are left out.
+template <typename Skip>
+ColumnHit SearchColumn(const Land& land, const Vector& position, HeightRange range, const Pick pick, const Skip& skip)
+{
+    const bool highest = pick == Pick::HIGHEST;
+    const Vector direction(0.0f, 0.0f, highest ? 1.0f : -1.0f);
+    // Each accepted hit becomes this end of the range, so a later hit has to beat it. At equal
+    // heights the first triangle stays.
+    float& best = highest ? range.myLow : range.myHigh;
+    const LandTriangle* chosen = nullptr;
+    for (const LandTriangle* triangle : land.Query(Column(position))) {
+        if (skip(*triangle))
+            continue;
+        const Vector hit = triangle->ProjectAlong(position, direction);
+        // The height is compared first, so that the edge test runs only for hits that could win.
+        if (!range.Holds(hit.z))
+            continue;
+        // The projection can land on the triangle's plane outside its edges, and such hits are
+        // dropped here.
+        if (!triangle->Contains(hit))
+            continue;
+        best = hit.z;
+        chosen = triangle;
+    }
+    return ColumnHit { chosen, best };
+}
+
+// The nearest surface straight below position, or straight above it when upward.
+ColumnHit SearchNearest(const Land& land, const Vector& position, const bool upward, const bool skipNonPhysical)
+{
+    const auto skip = [skipNonPhysical](const LandTriangle& triangle) {
+        return skipNonPhysical && triangle.myNonPhysical;
+    };
+    // From z = 10 with surfaces at 4, 7 and 12, the search gives 7 downwards and 12 upwards. The
+    // position's z is an end of both ranges, so a surface at exactly z = 10 is found by neither.
+    if (upward)
+        return SearchColumn(land, position, HeightRange { position.z, Land::NOTHING_ABOVE }, Pick::LOWEST, skip);
+    return SearchColumn(land, position, HeightRange { Land::NOTHING_BELOW, position.z }, Pick::HIGHEST, skip);
 }
 
 // Route marks are drawn just off the surface so that the surface does not hide them.
@@ -94,61 +164,32 @@
 
 LandTriangleList Land::Query(const Geometry::IShape& shape) const
 {
-    // The result is a set of candidates for the shape; the ground queries still test each one with
-    // Contains.
+    // The result is a set of candidates for the shape; the ground queries' SearchColumn accepts one
+    // only after testing it with Contains.
     return myOctree.Query(shape, myTriangles);
 }
 
-float Land::GroundHeight(const Vector& position, float limit) const
-{
-    // The exact comparison works as long as callers pass the constant unchanged. With a top of 100
-    // and a factor of 1 the limit is 99, so surfaces at the very top are not taken for ground.
-    if (limit == DEFAULT_LIMIT)
-        limit = LevelBounds.myMax.z * LandOptions::TopFactor() - 1.0f;
-    float best = NOTHING_BELOW;
-    for (const LandTriangle* triangle : Query(Column(position))) {
-        // Both flags are needed to skip a triangle: a visible one still counts as ground here even
-        // when it is not physical, unlike in TriangleBelow with skipNonPhysical.
-        if (triangle->myNonPhysical && triangle->myInvisible)
-            continue;
-        const Vector hit = triangle->ProjectAlong(position, Vector(0.0f, 0.0f, 1.0f));
-        // The hit is not compared with position.z, so the highest surface under the limit wins
-        // even above the position: heights 10, 40 and 99.5 with limit 99 give 40.
-        if (triangle->Contains(hit) && best < hit.z && hit.z < limit)
-            best = hit.z;
-    }
+float Land::GroundHeight(const Vector& position, const float limit) const
+{
+    // Both flags are needed to skip a triangle: a visible one still counts as ground here even
+    // when it is not physical, unlike in TriangleBelow with skipNonPhysical.
+    const auto skip = [](const LandTriangle& triangle) { return triangle.myNonPhysical && triangle.myInvisible; };
+    // The range does not depend on position.z, so the highest surface under the limit wins even
+    // above the position: heights 10, 40 and 99.5 with limit 99 give 40.
+    const ColumnHit ground = SearchColumn(*this, position, GroundRange(limit), Pick::HIGHEST, skip);
     // The search's starting value never reaches the caller; a column without ground gives the
     // configured height instead.
-    return best != NOTHING_BELOW ? best : PhysicsSizes::NoGroundHeight();
+    return ground.myTriangle ? ground.myHeight : PhysicsSizes::NoGroundHeight();
 }
 
 const LandTriangle* Land::TriangleBelow(const Vector& position, const bool upward, const bool skipNonPhysical,
     float& height) const
 {
-    // Starting from the far extreme lets the first valid hit win in either direction.
-    float best = upward ? NOTHING_ABOVE : NOTHING_BELOW;
-    const LandTriangle* nearest = nullptr;
-    const Vector direction(0.0f, 0.0f, upward ? -1.0f : 1.0f);
-    for (const LandTriangle* triangle : Query(Column(position))) {
-        if (skipNonPhysical && triangle->myNonPhysical)
-            continue;
-        const Vector hit = triangle->ProjectAlong(position, direction);
-        // The projection can land on the triangle's plane outside its edges, and such hits are
-        // dropped here.
-        if (!triangle->Contains(hit))
-            continue;
-        // From z = 10 with surfaces at 4, 7 and 12, the search gives 7 downwards and 12 upwards.
-        // Both comparisons are strict, so a surface at exactly z = 10 is found by neither.
-        const bool nearer = upward ? (position.z < hit.z && hit.z < best) : (best < hit.z && hit.z < position.z);
-        if (nearer) {
-            best = hit.z;
-            nearest = triangle;
-        }
-    }
+    const ColumnHit nearest = SearchNearest(*this, position, upward, skipNonPhysical);
     // When nothing is found this is still NOTHING_ABOVE or NOTHING_BELOW, so callers check the
     // returned triangle before using the height.
-    height = best;
-    return nearest;
+    height = nearest.myHeight;
+    return nearest.myTriangle;
 }
 
 bool Land::TriangleBelow(const Vector& position, const bool upward, const bool skipNonPhysical, float& height,
@@ -164,8 +205,8 @@
 
 RegionKey Land::RegionBelow(const Vector& position) const
 {
-    float height = 0.0f;
-    const LandTriangle* triangle = TriangleBelow(position, false, true, height);
+    // Non-physical triangles are skipped, as in TriangleBelow with skipNonPhysical.
+    const LandTriangle* triangle = SearchNearest(*this, position, false, true).myTriangle;
     // A triangle may have no surface; that case and empty ground both give the default key.
     return triangle && triangle->mySurface ? triangle->mySurface->myRegionKey : RegionKey();
 }
